A mistyped command word gets little help today. `velmora lsos` and `velmora help lsos` both fail with a message that repeats the word and points to `velmora --help`, so the user has to read through the whole help to find one swapped letter.

When the word is close to an existing command, the message should also name that command, or the commands if several are equally close. Wrong capitals count as a typing mistake too. A word that resembles no command keeps today's message. The present wording, the single line and exit code 2 stay as they are for scripts.

Two places in `runCommandLine` refuse a command word. The `help` branch fails with "velmora help: no command '%1' (velmora --help lists them)", and the final `else` fails with "velmora: unknown command '%1' (velmora --help lists them)". Both put the echoed word into a fixed text. Neither compares the word with the commands that exist to find a near one, although `commandTable()` is at hand and, before the final `else`, `find` has just searched it for an exact match.

So `runCommandLine({ "lsos" }, ...)` returns 2 and writes "velmora: unknown command 'lsos' (velmora --help lists them)". With my change it still returns 2 and writes the same text followed by "; did you mean 'loss'?". `velmora help lsos` gains the same ending after its own text. I append to the sentence and do not reword it, because a script or a test that searches for the present text should still find it. The message also stays on one line, which is what a `Failure` is meant to carry.

The suggestion needs a measure of closeness. A prefix test would be shorter, but it misses the commonest slips, because "lsos" is not a prefix of anything. I use an edit distance that counts a missing, extra or wrong letter as one step, and also counts two swapped neighbours as one step. Without the swap rule "lsos" would be two steps from "loss", and a limit loose enough to accept that would accept far too much for a four-letter word.

The limit is one step for every three letters of the command word, rounded down. A word of three to five letters therefore allows one slip, "compare" allows two and "impedance" allows three. A fixed limit of two would be wrong for short words: "foo" is two steps from "fit", and offering "fit" there would be noise. With the scaled limit "foo" gets exactly the message it gets today.

Several commands can be equally near. "lost" is one step from "list" and one step from "loss", and nothing in the word says which was meant. Taking the first one in the table would be a guess presented as an answer, so I keep all the nearest words, and the message ends "; did you mean 'list' or 'loss'?". A word that is strictly nearer replaces the ones collected before it, so a distant match never stands beside a close one.

`find` compares exactly, so "LOSS" is an unknown command now and remains one. I do not want to start accepting it, because that would change what the program runs. I lower the typed word before measuring, which makes "LOSS" zero steps from "loss", and the message names the right spelling.

The words to compare with differ between the two places. For an unknown first word, "help" is a valid answer although it is handled in `runCommandLine` and has no entry in the table, so I add it to the table's names there: "hlep" should lead to 'help'. After `velmora help` I offer the table's names only, because `help` looks up one command's own text there, and sending the user to `velmora help help` would probably just fail again. Both lists start from `commandTable()`, so a new command becomes a possible suggestion without another list to maintain.

One case in the `help` branch needs care. Its condition also fails when more than one word follows `help`, and the message then names the first word, even if that word is a real command. For `velmora help loss bands` a plain distance search would find "loss" at zero steps and ask whether the user meant 'loss' right after quoting 'loss'. The helper therefore returns nothing when the typed word is itself one of the words offered, and this input keeps its present message and code 2.

Length matters as well, since the first argument can be anything, including a pasted file. The echoed part goes through `echo`, but the distance table grows with the product of the two lengths. I compare the lengths first: if they differ by more than the limit, the distance must exceed it too, so the word is skipped before any table is built. An empty word, which is what a call without arguments produces, is at least three letters shorter than any command, so it falls out the same way and its message does not change. The suggestion itself contains only the program's own words, so nothing more of the user's input reaches the terminal.

A test should pin down the swapped pair with "lsos", the tie with "lost", the capitals with "LOSS", and "hlep" as a first word. It should also check that "foo", an empty argument list and `help loss bands` get no suggestion, and that every one of these calls returns 2 with a single line on `err`. `wantsCommandLine` needs no change: it already sends any first word without a leading dash to the command line, so a mistyped command reaches these messages from `main` as well.

@@ -6,13 +6,17 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+
 using namespace cli;
 
 // Turns the program's first word into a call of one command and the command's result into an exit
 // code. The table pairs each command word with its run function, and one lookup in it serves both
 // the choice between window and command line and the dispatch itself. A run function returns
 // nothing on success; otherwise its failure's message goes to the error stream and its code is
-// returned.
+// returned. The table's words are also what a mistyped command is compared with, so that the
+// message can name the one probably meant.
 const QList<CommandEntry> &cli::commandTable()
 {
     static const QList<CommandEntry> table {
@@ -39,6 +43,64 @@
     return find(name) != nullptr;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandEntry &entry : commandTable())
+        names.append(QLatin1String(entry.name));
+    return names;
+}
+
+// How many slips turn `a` into `b`: a letter too many, left out or wrong, or two neighbouring
+// letters swapped.
+int typingSlips(const QString &a, const QString &b)
+{
+    // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses `typed`: the nearest of `words`, all of them where several
+// are equally near, or nothing where none is near. One slip is allowed for every three letters
+// of the word meant; capitals do not count.
+QString didYouMean(const QString &typed, const QStringList &words)
+{
+    // "velmora help loss bands" is refused for its second word: "loss" is not mistyped.
+    if (words.contains(typed))
+        return QString();
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &word : words) {
+        const qsizetype allowed = word.size() / 3;
+        // The lengths alone rule out a runaway argument, before any letters are compared.
+        if (qAbs(lowered.size() - word.size()) > allowed)
+            continue;
+        const int slips = typingSlips(lowered, word);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(QStringLiteral("'%1'").arg(word));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QLatin1String(" or ")));
+}
+
 } // namespace
 
 bool wantsCommandLine(const QString &firstArgument)
@@ -52,7 +114,7 @@
 int runCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err, const ProgramLayout *layout)
 {
     // With no arguments, value(0) is an empty string and mid(1) an empty list, so the call ends as
-    // an unknown command with code 2.
+    // an unknown command with code 2. An empty word is near no command: nothing is suggested.
     const QString command = arguments.value(0);
     const QStringList rest = arguments.mid(1);
     std::optional<Failure> failure;
@@ -68,7 +130,8 @@
         // The branch above took a bare "help", so first() has an element here.
         const QString text = commandHelpText(which);
         if (text.isEmpty() || (command == QLatin1String("help") && rest.size() > 1))
-            failure = Failure { 2, QStringLiteral("velmora help: no command '%1' (velmora --help lists them)").arg(echo(which)) };
+            failure = Failure { 2, QStringLiteral("velmora help: no command '%1' (velmora --help lists them)").arg(echo(which))
+                                           + didYouMean(which, commandNames()) };
         else
             out << text;
     } else if (command == QLatin1String("--version")) {
@@ -76,7 +139,10 @@
     } else if (const CommandEntry *entry = find(command)) {
         failure = entry->run(rest, out, err, layout);
     } else {
-        failure = Failure { 2, QStringLiteral("velmora: unknown command '%1' (velmora --help lists them)").arg(echo(command)) };
+        // "help" is no entry of the table, but a first word that may be meant.
+        const QStringList words = commandNames() << QStringLiteral("help");
+        failure = Failure { 2, QStringLiteral("velmora: unknown command '%1' (velmora --help lists them)").arg(echo(command))
+                                       + didYouMean(command, words) };
     }
     // Results are flushed before the message is written, which keeps their order where both
     // streams reach one terminal.
